A file added with `withFile` is served only when the request spells its exact path. Add `/index.html` that way and a request for `/` still gets the embedded page; add `/docs.html` and `/docs` does not find it. A path given without its leading slash, or with a trailing one, is stored but can never be served.

Added files should answer under the same short names as embedded ones, including as the main page for unknown paths, and go before an embedded file of the same path. `withFile` should accept `config.js` and `/config.js` as the same file.

`resolve` treats its two sources of files unequally. It normalises the request path into `base` and looks in `made_at_run_time_` for `base` alone. The embedded entries then get three tries, at `base`, at `stem + "/index.html"` and at `stem + ".html"`, plus `/index.html` when `unnamed` is `Unnamed::ThePage`. A file added by `withFile` takes part in none of those later tries.

The main page shows the effect best. Take a table with an embedded `/index.html`, and add another `/index.html` with the body `<p>new</p>`. A request for `/index.html` returns `<p>new</p>`. A request for `/` gives `base` the value `/`, which is not a key in the map. Assuming that no embedded entry is called `/`, the search reaches `find("/index.html")` and returns the embedded body. The same page therefore has two contents, depending on how the browser asks for it. The header promises that a file made at run time answers before an embedded entry of the same path, and this case breaks that promise.

The second weakness is in `withFile`. It stores the path exactly as given, while `resolve` always searches with a leading slash and without a trailing one, except for `/` itself. The comment above `withFile` states this as a duty of the caller, but nothing enforces it. A file added as `config.js` sits in the map under a key that no request can produce, and it fails silently. The known callers pass `/config.js` or a path constant, so they are probably unaffected today, but the trap is easy to remove.

Both problems come from path rules that are written inline for one source only. I want the rules stated once and applied to both. One helper, `normalisedPath`, holds the trimming and the leading slash, and both `resolve` and `withFile` call it. A second helper, `namesToTry`, turns the normalised path into the ordered list of names that it may stand for. `resolve` then walks this list and asks the map first and the embedded entries second at each name.

A smaller step would be to repeat the map lookup for every name next to the existing `find` calls. That gives four copies of the same block, and the order of names would still be spread over a chain of conditions. Another option is to search the map under all names first and only then the embedded entries. I reject that because the main page is one of those names. With an added `/index.html` and `Unnamed::ThePage`, a request for an embedded stylesheet would find the added main page before the stylesheet is ever looked up.

The name therefore has to be the outer order and the source the inner one. An embedded `/docs` still answers a request for `/docs` even if somebody adds `/docs.html`, because the exact name is closer. If both sources have `/docs.html` and nothing closer exists, the added file wins. For a file that was added under the exact normalised path, the result is the same as today, since `base` is the first name and the map is asked first there.

As a second example, add `docs/guide.html` without the slash and request `/docs/guide`, where no embedded entry matches. Today the key stays `docs/guide.html`, the map lookup for `/docs/guide` fails, and the answer is the embedded main page under `Unnamed::ThePage` or nothing under `Unnamed::Nothing`. Afterwards the key is `/docs/guide.html`. The names tried are `/docs/guide`, `/docs/guide/index.html` and `/docs/guide.html`, and the third one returns the added body. The `path` in the `ServedAsset` is then the stored key with its leading slash.

The root needs care. For `/` the stem must stay empty, so that the second name is `/index.html` and not `//index.html`. The third name is then `.html`, which cannot match an added file, because every stored key now begins with a slash. With `Unnamed::ThePage` the list for `/` contains `/index.html` twice, which costs one more failed lookup at most and does not change the answer.

Damaged embedded entries keep their behaviour. The loop stops at the first embedded entry that it finds, and the decompression after it still returns `std::nullopt` on failure. It does not move on to a later name, which would hide a broken build behind the main page. An added file returns directly from the loop, since its body needs no decompression.

Normalising in `withFile` also means that `config.js` and `/config.js` now share a key, so the later call replaces the earlier file. An empty path becomes `/`. The signature stays as it is, and the table that `withFile` is called on is still left alone because the work happens on a copy. The price in `resolve` is a small vector of strings for each request, even when the first name matches. I accept that, because an embedded file is decompressed on every request anyway, and that work probably outweighs a few short strings.

Tests should pin down an added `/index.html` answering `/`, and answering an unknown path only under `Unnamed::ThePage`. They should also cover an added `/docs.html` answering `/docs` and `docs/`, and an embedded `/docs` going before it. For `withFile`, a test should add `config.js`, request `/config.js`, and then check that a second file added as `/config.js` replaces the first. The comments on the lookup order and on the path that `withFile` expects have to change too, since both would otherwise describe the old rules.

@@ -1,8 +1,8 @@
 /*
  * Finds the file that answers a request path and returns its body with a content type.
- * AssetTable::resolve normalises the path, looks among the files added by withFile, then tries the
- * embedded entries under several names and unpacks the match with Brotli. Nothing unpacked is
- * kept, so each request for an embedded file decompresses it again.
+ * AssetTable::resolve normalises the path and derives from it the names it may stand for. At each
+ * name a file added by withFile goes before an embedded entry, which is unpacked with Brotli.
+ * Nothing unpacked is kept, so each request for an embedded file decompresses it again.
  */
 #include "vrex_framework/Assets.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vrex::framework {
 
@@ -50,6 +51,31 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The form in which paths are compared: with a leading slash and, "/" aside, no trailing one.
+// "docs/" becomes "/docs" and an empty path becomes "/".
+std::string normalisedPath(std::string_view path) {
+    std::string base(path);
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+    return base;
+}
+
+// The names a normalised path may stand for, the closest first: "/docs", "/docs/index.html" and
+// "/docs.html" for "/docs". The path "/" has an empty stem, which leads to "/index.html" without
+// a doubled slash.
+std::vector<std::string> namesToTry(const std::string& base, AssetTable::Unnamed unnamed) {
+    const std::string stem = base == "/" ? std::string() : base;
+    std::vector<std::string> names{base, stem + "/index.html", stem + ".html"};
+    // Only on the caller's wish does an unknown path get the main page; otherwise it stays
+    // unanswered.
+    if (unnamed == AssetTable::Unnamed::ThePage) names.emplace_back("/index.html");
+    return names;
+}
+
+}  // namespace
+
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
     for (const auto& entry : entries_) {
         if (entry.path == path) return &entry;
@@ -69,34 +95,29 @@
 }
 
 std::optional<ServedAsset> AssetTable::resolve(std::string_view path, Unnamed unnamed) const {
-    // "docs/" becomes "/docs", then "/docs", "/docs/index.html" and "/docs.html" are tried in
-    // turn. An empty path becomes "/", whose empty stem leads to "/index.html" without a doubled
-    // slash.
-    std::string base(path);
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-    const std::string stem = base == "/" ? std::string() : base;
-    if (const auto made = made_at_run_time_.find(base); made != made_at_run_time_.end()) {
-        return ServedAsset{made->first, contentTypeFor(made->first), made->second};
+    // At each name a file made at run time goes before an embedded entry. A closer name goes
+    // before a later one whichever of the two holds it: an embedded "/docs" answers before a
+    // "/docs.html" made at run time.
+    const EmbeddedAsset* entry = nullptr;
+    for (const auto& name : namesToTry(normalisedPath(path), unnamed)) {
+        if (const auto made = made_at_run_time_.find(name); made != made_at_run_time_.end()) {
+            return ServedAsset{made->first, contentTypeFor(made->first), made->second};
+        }
+        entry = find(name);
+        if (entry != nullptr) break;
     }
-    const EmbeddedAsset* entry = find(base);
-    if (entry == nullptr) entry = find(stem + "/index.html");
-    if (entry == nullptr) entry = find(stem + ".html");
-    // Only on the caller's wish does an unknown path get the main page; otherwise it stays
-    // unanswered.
-    if (entry == nullptr && unnamed == Unnamed::ThePage) entry = find("/index.html");
     if (entry == nullptr) return std::nullopt;
     auto body = decompressAsset(*entry);
     if (!body) return std::nullopt;
     return ServedAsset{std::string(entry->path), contentTypeFor(entry->path), std::move(*body)};
 }
 
-// Leaves this table as it was and returns a changed copy. The path needs a leading slash and no
-// trailing one, as resolve compares it with the normalised form; a second file at the same path
-// replaces the first.
+// Leaves this table as it was and returns a changed copy. The path is stored in the normalised
+// form that resolve looks up, so "config.js" and "/config.js" name the same file; a second file
+// at the same path replaces the first.
 AssetTable AssetTable::withFile(std::string path, std::string body) const {
     AssetTable table = *this;
-    table.made_at_run_time_.insert_or_assign(std::move(path), std::move(body));
+    table.made_at_run_time_.insert_or_assign(normalisedPath(path), std::move(body));
     return table;
 }
 
